When the on-screen keyboard's text is full, it gives its owner a notice of its own, but the keyboard tests cannot see that notice. They see only the library's default reaction, error sound 2, which a Back on an empty text produces too. Have the tests record the full-text notice as itself, and check the default error sound separately. Also cover a limit of zero, the largest limit, room returning after Back or a raised limit, several pointers pressing in one frame, a closing keyboard, the wide frame, and a refused letter staying out of the drawn text line.

The observer interface in the keyboard's header has a separate call for a full text, `onOutOfLength`, and its default announces `SE_ERROR`, which is 2. `Journal` writes down sounds, commands and state changes, but it has no override for this call. When a letter is refused, the default therefore runs, calls `onSE`, and the journal ends up with "SE 2".

That is a weak record, because "SE 2" has two causes. The header gives `SE_ERROR` for a full text and also for a Back with nothing to take back. The expected list in the typing test contains both: one "SE 2" after "Input B" for the refused third letter, and another after the last "Command 0" for the empty text. If the manager stopped calling `onOutOfLength` and played the error sound directly, this list would still match, yet an owner that overrides the call would never hear about the full text.

`DefaultOutOfLength` shows that the distinction was intended. Its comment says that it keeps the library's own handling of a full text, but its body is empty and its base does nothing different. Today the two classes behave alike, so the derived name promises a contrast that does not exist.

I give `Journal` its own `onOutOfLength` that records "OutOfLength", and I make `DefaultOutOfLength` call `textinput::EventObserver::onOutOfLength` explicitly. That base function calls the virtual `onSE`, so the sound still lands in the journal. The alternative is to leave `Journal` alone and put the recording override in the derived class. I reject it because the name `DefaultOutOfLength` would then say the opposite of what the class does, and the plain journal would still miss one of the observer calls.

The typing test shows the effect. With a limit of 2 and the keys A, B, A, the present journal starts "SE 0", "Input A", "SE 0", "Input B", "SE 2". With the new override the fifth entry is "OutOfLength", and the rest of the list keeps its order. The later "SE 2" for Back on an empty text stays as it is, and it is now the only one in that list. The comment above the list has to change too, since it says that the third letter gives only SE 2.

Replacing that entry alone would lose a check, namely that the default really plays the error sound. So a test with `DefaultOutOfLength` takes it over. With a limit of 1, pressing A and then B gives "SE 0", "Input A", "SE 2", and the text stays "A". The same test then presses Back twice, which gives "SE 1" for the letter taken back and "SE 2" for the empty text. Both causes of sound 2 are thus pinned down side by side.

Next come the limits themselves. A limit of 0 makes a text full while it is empty, which is where the two causes are easiest to confuse. Pressing A there must give "OutOfLength", and pressing Back must give "Command 0" and "SE 2". `hostPressKey` returns true in both cases, because the header ties false to a missing key or a keyboard that is not editing, not to a refused letter.

At the other end I fill the text with `MAX_LENGTH - 1` characters through `setWCString`, which is 254. The next A fits and brings the text to 255; the one after it is refused. This pins the exact boundary, so an off-by-one error in either direction changes the text or the notices. Pressing OK afterwards must still give its command, its sound and "OK", since a full text is no reason to block the other keys.

Being full also has to end correctly. With a limit of 1, Back makes room and B can then be typed. A text can also become full without a key: `setWCString` cuts five letters to a limit of 3, and lowering the limit to 2 cuts them again. In both cases the next A is refused. Raising the limit back to 3 lets the A in, and the text becomes "BBA". I clear the journal after the setup calls where it matters, so the lists contain only what the keys cause.

The manager takes pointers from four channels, and `Press` drives only channel 0. A text can therefore fill up in the middle of a frame, and that is worth a case. I add `PressAll`, which gives all four channels a newly pressed A button at the same point and then runs a single `calc`. With a limit of 3 and every pointer on key A, three letters go in and the fourth gives "OutOfLength". All four pointers share one key, so the expected text does not depend on the order in which the channels are handled.

There is one case where no notice may come. Once the owner closes the keyboard, a press is not a refused letter; it is simply ignored. I fill the text, call `changeState(1)` and press A both by name and by pointer. The journal must then hold only "State 3". The header says that keys are pressed only while editing, so this follows from the documented behaviour.

The wide frame reads its own keys, and its test already presses the A at x -280. I extend that test with a limit of 1 and a second press at the same point, which must leave "A" and record "OutOfLength". It is a small addition, but it shows that the notice does not depend on the frame that the owner has chosen.

Finally, a refused letter should not appear on screen. The new drawing test uses B followed by a refused A. B has an advance of 4, so an accepted A, 6 wide, would cover x -268.5 on the text line. That pixel must show the line colour. The test then raises the limit to 2, types A and draws again, and the same pixel must show the glyph colour. The second half matters, because without it a badly chosen point would let the first check pass for no reason.

I leave `Press` and its signature alone, because the other cases probably rely on it in many places. The opening comment now says that `Journal` records every observer call, which is true once `onOutOfLength` is covered. Nothing in the keyboard itself needs to change; these checks only describe what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the on-screen keyboard from its data upward: the packed font, the archive links, the key
  * table, then the manager that turns pointer input into text and notices, and last the drawn
- * pixels. Keyboard wires these parts together and Journal records the observer calls, so that
+ * pixels. Keyboard wires these parts together and Journal records every observer call, so that
  * their order can be compared. Work goes frame by frame: updateInput stores a pointer, calc acts
  * on it and moves the slide, and draw shows the result. Damaged data has to be refused with an
  * exact number of report lines.
@@ -51,11 +51,18 @@
     void onInput(wchar_t c) override { calls.push_back(std::string("Input ") + char(c)); }
     void onCommand(int command) override { calls.push_back("Command " + std::to_string(command)); }
     void onEvent(int state) override { calls.push_back("State " + std::to_string(state)); }
+    // The library's default turns this notice into sound 2, which Back on an empty text gives as
+    // well. Written under its own name, a full text cannot be taken for an empty one.
+    void onOutOfLength() override { calls.push_back("OutOfLength"); }
     std::vector<std::string> calls;
 };
 
-// A journal that keeps the library's own handling of a full text.
-class DefaultOutOfLength : public Journal {};
+// A journal that keeps the library's own handling of a full text: the error sound, which comes
+// back through onSE.
+class DefaultOutOfLength : public Journal {
+public:
+    void onOutOfLength() override { textinput::EventObserver::onOutOfLength(); }
+};
 
 // The keyboard on the fixture's archive and font.
 class Keyboard {
@@ -92,6 +99,13 @@
         // The button is passed both as newly pressed and as held, because a held button alone
         // types nothing. The key is pressed in calc, not in updateInput.
         manager.updateInput(0, x, y, textinput::BUTTON_A, textinput::BUTTON_A, 0);
+        manager.calc();
+    }
+    // A with the pointers of all four channels at (x, y), in one and the same frame.
+    void PressAll(float x, float y) {
+        for (int channel = 0; channel < 4; channel++) {
+            manager.updateInput(channel, x, y, textinput::BUTTON_A, textinput::BUTTON_A, 0);
+        }
         manager.calc();
     }
     std::string Text() const {
@@ -460,15 +474,109 @@
     EXPECT_FALSE(manager.hostPressKey("Shift"));
     EXPECT_TRUE(manager.hostPressKey("Cancel"));
     keyboard.Press(170.0f, -5.0f);  // OK
-    // The third letter gives only SE 2, because the text is full at 2. Back gives Command 0 with
-    // SE 1 while a character goes, and Command 0 with SE 2 once the text is empty. Cancel and OK
-    // send their command and sound before the final notice. The unknown key Shift leaves no trace.
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"SE 0", "Input A", "SE 0", "Input B", "SE 2", "Command 0", "SE 1",
-                                                       "Command 0", "SE 1", "Command 0", "SE 2", "Command 2", "SE 4",
-                                                       "Cancel", "Command 1", "SE 3", "OK"}));
+    // The third letter gives only OutOfLength, because the text is full at 2. Back gives Command 0
+    // with SE 1 while a character goes, and Command 0 with SE 2 once the text is empty. Cancel and
+    // OK send their command and sound before the final notice. The unknown key Shift leaves no
+    // trace.
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"SE 0", "Input A", "SE 0", "Input B", "OutOfLength", "Command 0", "SE 1",
+                                        "Command 0", "SE 1", "Command 0", "SE 2", "Command 2", "SE 4", "Cancel",
+                                        "Command 1", "SE 3", "OK"}));
     // The keyboard's owner closes it: keys are no longer pressed.
     manager.changeState(1);
     EXPECT_FALSE(manager.hostPressKey("A"));
+}
+
+TEST(SWKBDManager, AFullTextRefusesLettersUntilThereIsRoom) {
+    Journal journal;
+    Keyboard keyboard(&journal);
+    keyboard.Edit();
+    textinput::Manager& manager = keyboard.manager;
+    // At a limit of 0 the text is full and empty at once, and each key gives its own notice. The
+    // key exists, so hostPressKey is true although the letter is refused.
+    manager.limitStringLength(0);
+    journal.calls.clear();
+    EXPECT_TRUE(manager.hostPressKey("A"));
+    EXPECT_TRUE(manager.hostPressKey("Back"));
+    EXPECT_EQ(keyboard.Text(), "");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"OutOfLength", "Command 0", "SE 2"}));
+
+    // Back makes room for another letter.
+    manager.limitStringLength(1);
+    journal.calls.clear();
+    for (const char* name : {"A", "B", "Back", "B"}) EXPECT_TRUE(manager.hostPressKey(name)) << name;
+    EXPECT_EQ(keyboard.Text(), "B");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"SE 0", "Input A", "OutOfLength", "Command 0", "SE 1", "SE 0",
+                                                       "Input B"}));
+
+    // A text set from outside fills the keyboard too, and so does a limit that drops.
+    manager.limitStringLength(3);
+    manager.setWCString(L"BBBBB");
+    journal.calls.clear();
+    EXPECT_TRUE(manager.hostPressKey("A"));
+    EXPECT_EQ(keyboard.Text(), "BBB");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"OutOfLength"}));
+    manager.limitStringLength(2);
+    journal.calls.clear();
+    EXPECT_TRUE(manager.hostPressKey("A"));
+    EXPECT_EQ(keyboard.Text(), "BB");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"OutOfLength"}));
+    manager.limitStringLength(3);
+    EXPECT_TRUE(manager.hostPressKey("A"));
+    EXPECT_EQ(keyboard.Text(), "BBA");
+}
+
+TEST(SWKBDManager, TheLargestTextTakesItsLastLetterAndStillTakesOk) {
+    Journal journal;
+    Keyboard keyboard(&journal);
+    keyboard.Edit();
+    textinput::Manager& manager = keyboard.manager;
+    // One character short of the most: the first A fits, the second does not.
+    const size_t before = size_t(textinput::MAX_LENGTH) - 1;
+    manager.setWCString(std::wstring(before, L'B').c_str());
+    journal.calls.clear();
+    EXPECT_TRUE(manager.hostPressKey("A"));
+    EXPECT_TRUE(manager.hostPressKey("A"));
+    EXPECT_EQ(keyboard.Text(), std::string(before, 'B') + "A");
+    EXPECT_TRUE(manager.hostPressKey("OK"));
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"SE 0", "Input A", "OutOfLength", "Command 1", "SE 3", "OK"}));
+}
+
+TEST(SWKBDManager, TheDefaultNoticeOfAFullTextIsTheErrorSound) {
+    DefaultOutOfLength journal;
+    Keyboard keyboard(&journal);
+    keyboard.Edit();
+    keyboard.manager.limitStringLength(1);
+    journal.calls.clear();
+    keyboard.Press(-80.0f, -5.0f);  // A
+    keyboard.Press(-30.0f, -5.0f);  // B: full
+    EXPECT_EQ(keyboard.Text(), "A");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"SE 0", "Input A", "SE 2"}));
+    // The second Back finds nothing and gives the same sound, but after its command.
+    journal.calls.clear();
+    EXPECT_TRUE(keyboard.manager.hostPressKey("Back"));
+    EXPECT_TRUE(keyboard.manager.hostPressKey("Back"));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Command 0", "SE 1", "Command 0", "SE 2"}));
+}
+
+TEST(SWKBDManager, FourPointersFillTheTextInOneFrameAndAClosingKeyboardRefusesSilently) {
+    Journal journal;
+    Keyboard keyboard(&journal);
+    keyboard.Edit();
+    keyboard.manager.limitStringLength(3);
+    journal.calls.clear();
+    // All four are over key A, so the order of the channels does not matter.
+    keyboard.PressAll(-80.0f, -5.0f);
+    EXPECT_EQ(keyboard.Text(), "AAA");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"SE 0", "Input A", "SE 0", "Input A", "SE 0", "Input A",
+                                                       "OutOfLength"}));
+    // A press on a closing keyboard is ignored, which is not the same as a full text.
+    journal.calls.clear();
+    keyboard.manager.changeState(1);
+    EXPECT_FALSE(keyboard.manager.hostPressKey("A"));
+    keyboard.Press(-80.0f, -5.0f);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"State 3"}));
 }
 
 TEST(SWKBDManager, TextsAreCutToTheLimitAndTheWideFrameHasItsOwnKeys) {
@@ -497,6 +605,12 @@
     EXPECT_EQ(keyboard.Text(), "");
     keyboard.Press(-280.0f, -5.0f);
     EXPECT_EQ(keyboard.Text(), "A");
+    // A full text is told in this frame as well.
+    manager.limitStringLength(1);
+    journal.calls.clear();
+    keyboard.Press(-280.0f, -5.0f);
+    EXPECT_EQ(keyboard.Text(), "A");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"OutOfLength"}));
 }
 
 // The keyboard drawn into a 608 x 456 viewport: a frame unit is a pixel, the
@@ -547,6 +661,25 @@
     EXPECT_TRUE(panel.b > panel.r && panel.b > 60) << gxscene::Str(panel);
 }
 
+TEST_F(SWKBDDraw, ARefusedLetterStaysOutOfTheTextLine) {
+    Journal journal;
+    Keyboard keyboard(&journal);
+    keyboard.Edit();
+    const GXColor glyph = {16, 16, 24, 255}, line = {250, 250, 250, 255};
+    keyboard.manager.limitStringLength(1);
+    keyboard.manager.hostPressKey("B");
+    keyboard.manager.hostPressKey("A");  // refused
+    keyboard.manager.draw();
+    EXPECT_EQ(At(-274.5f, 55.5f), glyph) << gxscene::Str(At(-274.5f, 55.5f));
+    // B is 4 wide, so an A after it, 6 wide and covered whole, would reach over x -268.5.
+    EXPECT_EQ(At(-268.5f, 55.5f), line) << gxscene::Str(At(-268.5f, 55.5f));
+    // With room for it the A does show there, so the point above is well chosen.
+    keyboard.manager.limitStringLength(2);
+    keyboard.manager.hostPressKey("A");
+    keyboard.manager.draw();
+    EXPECT_EQ(At(-268.5f, 55.5f), glyph) << gxscene::Str(At(-268.5f, 55.5f));
+}
+
 TEST_F(SWKBDDraw, SlidesInFromBelowAndDrawsNothingWhileIdle) {
     Journal journal;
     Keyboard keyboard(&journal);
